The flyout control tests mostly check comfortable values and leave the borders untried. No stepper case lands exactly on a bound, steps to INT_MAX or INT_MIN, or uses a range too narrow for one step. The icon button is clicked only at one corner and the centre, and a pointer that leaves while the button is disabled is not covered. The choice row is not checked for marks after new states, options built without a state, or indexes outside the row. Please cover these cases, so that an off-by-one or a stale state fails a test. The controls' behaviour must not change.

These tests guard controls whose rules are mostly about borders: a step is offered or not, a point is inside a circle or not, a state exists or not. The present checks pick values on both sides of each border but seldom the border itself. A comparison written with the wrong strictness can therefore pass them.

The stepper table shows this best. It runs with a range of 5 to 180 in steps of 5, and its rows include 180, 7, 200 and 2. From 7 the minus step would give 2 and from 200 the plus step would give 205, so both are well outside. Neither row has a step that lands exactly on a bound.

Take 10 as an example. Minus proposes 5, which is the lower bound and still in range, so the button has to be enabled and report 5. If the control compared with a strict greater-than, minus would be disabled at 10, yet 2, 7, 180 and 200 would all give the same answers as today. With a row for 10 the expected reports are 5 and then 15, so the strict comparison fails. A row for 175 does the same at the top, with 170 and 180.

I pair those rows with 9 and 176, where the step misses the bound by one: 9 minus 5 is 4, and 176 plus 5 is 181. Together, 9 and 10 fix the lower border to a single integer, and 175 and 176 fix the upper one. The row for 185 starts above the range and steps back onto 180, which is the nearest relative of the existing 200 row.

The range is fixed in that loop, so a range narrower than the step needs its own test. I could add minimum and maximum columns to the existing table, but each present row would then repeat 5 and 180 for the sake of a few others. A small separate table is easier to read. With bounds 5 and 9, the values 5, 7 and 9 all have no valid step in either direction, and a range of 5 to 5 is the extreme form. Clicking both buttons should then report nothing.

The test of the owner's new value stops after moving to 180 and finding plus disabled. That shows a button going off, but not one coming back on. A stepper that only ever disabled its buttons would pass. Moving on from 180 to 5 requires plus to return and minus to go off, and it also checks the text "5 min".

Enabled flags alone do not prove which value a click starts from. I therefore want a shown stepper built at 180 and then given 8. Setting 8 must not itself count as a request, because the signal is for clicks. Minus would give 3 and stays silent, while plus must report 13. A control that stepped from the value it was built with could not produce 13.

At the integer limits the present lines check that a step beyond INT_MIN or INT_MAX is refused. An overflow guard can also be too cautious and refuse a step that fits. From INT_MAX - 5 a step of 5 gives exactly INT_MAX, so plus must be offered and the click must report INT_MAX. From INT_MAX - 4 the same step does not fit. The mirror values at INT_MIN behave alike. I read the reported number through the signal spy, since the sum is computed for the report as well as for the check, probably in separate places.

For the icon button, the missing case is a pointer that leaves while the button is disabled. If the button ignored the leave, enabling it would show a hover with no pointer over it. The sequence is to enter, disable, leave and enable, and the hover must not be shown after the disabling or after the enabling. The header defines the shown hover as hovered and enabled, so both expectations follow from it once the leave is recorded.

The circle test clicks (1, 1) and (12, 12) on a button 24 across. That would also pass with a clickable area much smaller than the circle, or one cut away only at the top left. Points such as (1, 12) and (12, 23) lie 11 from the centre, inside the radius of 12, and must click. The other three corner points lie about 15.6 away and must not. I keep clear of points within a fraction of a pixel of the edge, because the result there depends on rounding that the tests have no reason to prescribe.

A click also has two ends. Pressing at the centre and releasing at (1, 1) must not act, and neither must pressing at (1, 1) and releasing at the centre. Ordinary button handling in Qt gives both results when the hit test is right at each end, so these two checks show that the circle counts for the press and for the release.

In the choice row, passing a single state to three chips is checked for the prominence of chips 0 and 1 only. Chip 2 was on as well, and it can be checked in the same way. The check marks also have to move: with independent options chip 0 gains "checkmark" and the other two lose theirs, while without independent options no chip has one. An empty list of states is the limit of the missing-state rule and must switch everything off. None of this may add to the two picks already recorded, since the owner is answering and not picking.

The constructor documents the same rule for missing entries, so I want it pinned there too: three labels built with one state give one chip that is on and two that are off. A chip without a state must still report its index when clicked and then wait for the owner. The chip lookup promises null where there is no option, but only index 0 of an empty row is tried. I add -1 there, and -1 and 3 on a row of three.

I leave out what happens when more states than labels are passed, or when a range is inverted, because the headers promise nothing about either and a test would turn an accident into a rule. Everything else rests on documented behaviour or on checks that already stand, so the controls themselves should need no change. The existing expectations all stay as they are, and the new ones use the same spies, the same click helper and the pointer helpers from the test support header.

@@ -54,6 +54,11 @@
         {7, false, true, 0, 12},     // off the grid: cannot reach 5
         {200, true, false, 195, 0},  // outside the range: each button checks its own bound
         {2, false, true, 0, 7},
+        {10, true, true, 5, 15},     // minus lands exactly on the lower bound
+        {9, false, true, 0, 14},     // and from here misses it by one
+        {175, true, true, 170, 180}, // plus lands exactly on the upper bound
+        {176, true, false, 171, 0},  // and from here misses it by one
+        {185, true, false, 180, 0},  // outside, one step back onto the bound
     };
     for (const Case& c : cases) {
         MinutesStepper stepper(c.value, 5, 180, 5, QStringLiteral("min"));
@@ -91,6 +96,45 @@
     stepper.setValue(180);
     EXPECT_EQ(stepper.valueText(), QStringLiteral("180 min"));
     EXPECT_FALSE(stepper.plusButton()->isEnabled());
+    // From one bound straight to the other: plus has to come back on and minus has to go off.
+    stepper.setValue(5);
+    EXPECT_EQ(stepper.valueText(), QStringLiteral("5 min"));
+    EXPECT_TRUE(stepper.plusButton()->isEnabled());
+    EXPECT_FALSE(stepper.minusButton()->isEnabled());
+}
+
+TEST(MinutesStepper, StepsFromTheOwnersNewValue)
+{
+    MinutesStepper stepper(180, 5, 180, 5, QStringLiteral("min"));
+    stepper.show();
+    QSignalSpy spy(&stepper, &MinutesStepper::changeRequested);
+    stepper.setValue(8);
+    EXPECT_EQ(spy.count(), 0) << "the owner's value is not a request";
+    // Minus would reach 3, below 5, so only plus reports.
+    click(stepper.minusButton());
+    click(stepper.plusButton());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 13);
+}
+
+TEST(MinutesStepper, RangeNarrowerThanOneStepOffersNothing)
+{
+    struct Case {
+        int value;
+        int minimum;
+        int maximum;
+    };
+    const Case cases[] = {{5, 5, 5}, {5, 5, 9}, {7, 5, 9}, {9, 5, 9}};
+    for (const Case& c : cases) {
+        MinutesStepper stepper(c.value, c.minimum, c.maximum, 5, QStringLiteral("min"));
+        stepper.show();
+        QSignalSpy spy(&stepper, &MinutesStepper::changeRequested);
+        EXPECT_FALSE(stepper.minusButton()->isEnabled()) << c.value << " up to " << c.maximum;
+        EXPECT_FALSE(stepper.plusButton()->isEnabled()) << c.value << " up to " << c.maximum;
+        click(stepper.minusButton());
+        click(stepper.plusButton());
+        EXPECT_EQ(spy.count(), 0) << c.value << " up to " << c.maximum;
+    }
 }
 
 TEST(MinutesStepper, StepsAtTheIntegerLimitsDoNotOverflow)
@@ -104,6 +148,26 @@
     MinutesStepper bottom(INT_MIN, INT_MIN, INT_MAX, 5, QStringLiteral("min"));
     EXPECT_FALSE(bottom.canDecrease());
     EXPECT_TRUE(bottom.canIncrease());
+
+    // A whole step away from the limit the step still fits and reports the limit itself; one
+    // closer it no longer does.
+    MinutesStepper nearTop(INT_MAX - 5, INT_MIN, INT_MAX, 5, QStringLiteral("min"));
+    nearTop.show();
+    QSignalSpy topSpy(&nearTop, &MinutesStepper::changeRequested);
+    click(nearTop.plusButton());
+    ASSERT_EQ(topSpy.count(), 1);
+    EXPECT_EQ(topSpy.at(0).at(0).toInt(), INT_MAX);
+    nearTop.setValue(INT_MAX - 4);
+    EXPECT_FALSE(nearTop.canIncrease());
+
+    MinutesStepper nearBottom(INT_MIN + 5, INT_MIN, INT_MAX, 5, QStringLiteral("min"));
+    nearBottom.show();
+    QSignalSpy bottomSpy(&nearBottom, &MinutesStepper::changeRequested);
+    click(nearBottom.minusButton());
+    ASSERT_EQ(bottomSpy.count(), 1);
+    EXPECT_EQ(bottomSpy.at(0).at(0).toInt(), INT_MIN);
+    nearBottom.setValue(INT_MIN + 4);
+    EXPECT_FALSE(nearBottom.canDecrease());
 }
 
 TEST(MinutesStepper, ValueFrameFollowsTheFlyoutSizeButTheButtonsDoNot)
@@ -149,6 +213,22 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(FlyoutIconButton, LeavingWhileDisabledDropsTheHover)
+{
+    FlyoutIconButton button(QStringLiteral("plus"), 22, true, QString());
+    button.show();
+    test::sendEnter(&button, QPointF(11, 11));
+    EXPECT_TRUE(button.hoverShown());
+    button.setDisabled(true);
+    EXPECT_FALSE(button.hoverShown()) << "disabled under the pointer, the hover goes";
+    // The leave has to be recorded although the button is disabled; otherwise enabling it would
+    // show a hover with no pointer over it.
+    test::sendLeave(&button);
+    EXPECT_FALSE(button.isHovered());
+    button.setDisabled(false);
+    EXPECT_FALSE(button.hoverShown()) << "the pointer left before the button was enabled";
+}
+
 TEST(FlyoutIconButton, OnlyTheCircleTakesClicks)
 {
     FlyoutIconButton button(QStringLiteral("plus"), 24, false, QStringLiteral("More"));
@@ -160,6 +240,26 @@
     EXPECT_EQ(clicks.count(), 0) << "the corner is outside the circle";
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_EQ(clicks.count(), 1);
+
+    // 11 from the centre along one axis only: close to the edge, but inside the circle.
+    for (const QPoint& point : {QPoint(1, 12), QPoint(23, 12), QPoint(12, 1), QPoint(12, 23)}) {
+        clicks.clear();
+        QTest::mouseClick(&button, Qt::LeftButton, {}, point);
+        EXPECT_EQ(clicks.count(), 1) << point.x() << ", " << point.y();
+    }
+    // The other three corners are as far out as (1, 1).
+    clicks.clear();
+    for (const QPoint& point : {QPoint(23, 1), QPoint(1, 23), QPoint(23, 23)}) {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, point);
+        EXPECT_EQ(clicks.count(), 0) << point.x() << ", " << point.y();
+    }
+    // Both ends of a click have to be in the circle.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(12, 12));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(clicks.count(), 0) << "released outside the circle";
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_EQ(clicks.count(), 0) << "pressed outside the circle";
 }
 
 TEST(FlyoutChoiceRow, ShowsChosenOptionsAndReportsPicks)
@@ -191,6 +291,19 @@
         row.setStates({true});
         EXPECT_TRUE(row.chip(0)->isProminent());
         EXPECT_FALSE(row.chip(1)->isProminent()) << "a missing state is off";
+        EXPECT_FALSE(row.chip(2)->isProminent()) << "a missing state is off";
+        // The check marks move with the states.
+        EXPECT_EQ(row.chip(0)->systemName(), independent ? QStringLiteral("checkmark") : QString());
+        EXPECT_TRUE(row.chip(1)->systemName().isEmpty());
+        EXPECT_TRUE(row.chip(2)->systemName().isEmpty());
+
+        // With no states at all every chip is off.
+        row.setStates({});
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_FALSE(row.chip(index)->isProminent()) << independent << index;
+            EXPECT_TRUE(row.chip(index)->systemName().isEmpty()) << independent << index;
+        }
+        EXPECT_EQ(picks.count(), 2) << "new states from the owner are not picks";
     }
 }
 
@@ -211,4 +324,31 @@
     FlyoutChoiceRow empty(QStringLiteral("Nothing"), {}, {}, false, true);
     EXPECT_EQ(empty.chipCount(), 0);
     EXPECT_EQ(empty.chip(0), nullptr);
-}
+    EXPECT_EQ(empty.chip(-1), nullptr);
+}
+
+TEST(FlyoutChoiceRow, OptionsBuiltWithoutAStateAreOff)
+{
+    const QStringList labels{QStringLiteral("Off"), QStringLiteral("15"), QStringLiteral("30")};
+    for (const bool independent : {false, true}) {
+        // One state for three labels, given to the constructor this time.
+        FlyoutChoiceRow row(QStringLiteral("Remind"), labels, {true}, independent, false);
+        row.resize(360, 40);
+        row.show();
+        ASSERT_EQ(row.chipCount(), 3);
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(row.isOn(index), index == 0) << independent << index;
+            EXPECT_EQ(row.chip(index)->isProminent(), index == 0) << independent << index;
+        }
+        // Just outside the row on either side there is no chip.
+        EXPECT_EQ(row.chip(-1), nullptr);
+        EXPECT_EQ(row.chip(3), nullptr);
+
+        // A chip without a state reports like any other, and waits for the owner like any other.
+        QSignalSpy picks(&row, &FlyoutChoiceRow::picked);
+        click(row.chip(2));
+        ASSERT_EQ(picks.count(), 1);
+        EXPECT_EQ(picks.at(0).at(0).toInt(), 2);
+        EXPECT_FALSE(row.isOn(2));
+    }
+}
